In the BEN inputs, the manure stock rows for January 1 and December 31 are written out twice with identical labels, so a change to a label or unit can easily reach only one date. State that layout once, and keep the printed page exactly as it is.

InvoerBEN ends with six PrintInvoerRegel calls that are really two groups of three. Each group prints a heading with an empty value, then "- Amount of manure (m3)", then "- N-content manure (kg N/m3)". The groups differ only in the heading and in the two control names they read. Because the label literals appear twice, somebody who corrects a unit or adds a row has to remember the second group, and the compiler does not notice if they forget.

I will move the group into a small function, MestInVoorraad, placed just before InvoerBEN. It takes the report, the heading and the two control names. A loop over a table of headings and names would also work, but for two dates it needs more scaffolding than it saves, and two plain calls keep the January-before-December order obvious. The names stay const char*, which r.M.Tekst already accepts, and the heading is passed as a QString, as PrintInvoerRegel expects. The values must still go through Tekst and not through a number format, because these rows print the control texts as entered.

Suppose SpeMestVoor1jan shows "850" and SpeMestNgeh1jan shows "4.10". Today the January group prints its heading, then "850" on the amount row and "4.10" on the N-content row. With the new function the same three calls run in the same order with the same arguments, so "4.10" keeps its trailing zero. PrintInvoerRegel moves Regel one row down per call, so if the January heading stands on row 20, the December heading stands on row 23 both before and after.

The main risk is swapping the two control names in a call, since both have the same type. A test on a recording canvas should therefore give all four controls different texts and check that each appears beside its own label and under its own date. An empty control text still prints its label with an empty value.

@@ -70,6 +70,14 @@
                        Samen(r, {"SpeBEPnormSm2", "SpeBEPnormSm1"}, tussen));
 }
 
+// Manure in stock on one date: the heading without a value, then the amount and the N content
+// as entered.
+void MestInVoorraad(TRapport& r, const QString& kop, const char* hoeveelheid, const char* gehalte) {
+    r.PrintInvoerRegel(kop, QString());
+    r.PrintInvoerRegel(QStringLiteral("- Amount of manure (m3)"), r.M.Tekst(hoeveelheid));
+    r.PrintInvoerRegel(QStringLiteral("- N-content manure (kg N/m3)"), r.M.Tekst(gehalte));
+}
+
 void InvoerBEN(TRapport& r) {
     const TMomentopname& m = r.M;
     const QString komma = QStringLiteral(", ");
@@ -84,12 +92,10 @@
     r.PrintInvoerRegel(QStringLiteral("Fertilizer N application on maize (kg N )"),
                        m.Tekst("SpeToedNKmMais"));
     ++r.Regel;
-    r.PrintInvoerRegel(QStringLiteral("Manure in stock on January 1:"), QString());
-    r.PrintInvoerRegel(QStringLiteral("- Amount of manure (m3)"), m.Tekst("SpeMestVoor1jan"));
-    r.PrintInvoerRegel(QStringLiteral("- N-content manure (kg N/m3)"), m.Tekst("SpeMestNgeh1jan"));
-    r.PrintInvoerRegel(QStringLiteral("Manure in stock on December 31:"), QString());
-    r.PrintInvoerRegel(QStringLiteral("- Amount of manure (m3)"), m.Tekst("SpeMestVoor31dec"));
-    r.PrintInvoerRegel(QStringLiteral("- N-content manure (kg N/m3)"), m.Tekst("SpeMestNgeh31dec"));
+    MestInVoorraad(r, QStringLiteral("Manure in stock on January 1:"),
+                   "SpeMestVoor1jan", "SpeMestNgeh1jan");
+    MestInVoorraad(r, QStringLiteral("Manure in stock on December 31:"),
+                   "SpeMestVoor31dec", "SpeMestNgeh31dec");
 }
 } // namespace
 
